When the environment names a proxy for one scheme, such as `https_proxy`, the desktop's proxy settings are ignored for plain http requests too. The same happens the other way round. libcurl has no proxy to use for such a request and goes straight to the server, which fails on networks where the desktop's proxy is the way out.

An http or https request should consult the desktop's settings when the environment names a proxy just for the other of these two schemes. If the desktop names none either, the choice stays with libcurl, as today. Proxies named for the request's own scheme or in `all_proxy` keep precedence.

`EnvironmentNamesAProxy` takes no argument. It walks the six names in `kProxyVariables` and returns true as soon as the whole walk has found at least one non-empty value and no configuration such as `pac+`. `ChooseProxy` then returns an empty `ProxyChoice`, which leaves everything to libcurl. The URL of the request plays no part in that decision, although `ChooseProxy` has it at hand.

libcurl does look at the URL. It reads `https_proxy` for https requests and `http_proxy` for http requests, with `all_proxy` as the common fallback. Suppose that `https_proxy` alone holds an ordinary proxy URL and the request starts with `http://`. Today the function answers true, so `ChooseProxy` returns no proxy text and `FirstProxyFromDesktop` is not called. libcurl then finds no variable for http and connects directly, even if the desktop has a proxy for exactly this request.

The remedy is to record beside each variable which scheme it serves, and to compare that with the scheme of the request. A bool is no longer enough for the answer, because there are three situations: the environment names no proxy or names a configuration, it names one for the other scheme only, or it names one that applies to this request. I use a small enum for these, so that `ChooseProxy` can treat the middle case separately.

The middle case matters because of redirects. If the desktop has no proxy, the simple solution would return the empty text, which tells the transfer to go straight to the server. An http request that is redirected to https would then probably miss the `https_proxy` that libcurl picks up by itself today. So when the desktop lookup gives an empty string and the environment names a proxy for the other scheme, I return the empty `ProxyChoice`, as now. The first request still goes direct, since libcurl finds nothing for its scheme.

With the example above, the new code classifies the request as http and the `https_proxy` entry as belonging to the other scheme. The desktop is asked, and if it answers with a proxy, that text is returned in `ProxyChoice`. If it answers with nothing, the optional stays unset. An https request in the same environment still matches `https_proxy`, so it is left to libcurl without a desktop lookup. When the desktop does name a proxy, a redirect to the other scheme probably goes through that proxy too, which I accept because the choice is made once, for the requested URL.

Configuration values keep their present weight. A value that `NamesAConfiguration` recognises ends the walk in favour of the desktop, whichever variable holds it, and I keep that check ahead of the scheme comparison. Filtering by scheme first would also change requests where `http_proxy` is ordinary and `https_proxy` names a PAC file, and the present problem does not call for that. `HTTP_PROXY` continues to count for http requests. Whether libcurl honours the upper-case spelling is a separate question.

URLs that start with neither `http://` nor `https://` need a defined answer. I let every variable count for them, which is exactly the present behaviour. The alternative, counting only `all_proxy`, would require me to know which variables libcurl consults for each remaining scheme, and a wrong guess would take a working proxy away. A scheme written in capitals falls into the same group and so behaves as it does today.

The caller in `UrlTransfer.cpp` needs no change. It already handles both an unset optional and a proxy text, and its log text says the proxy is named by the environment whenever the text is missing or empty. Some requests now pay for a desktop lookup that they skip today, which is inherent in asking for those settings. libproxy probably reads the same environment variables as well, so its answer with only the other scheme's variable set still has to be checked on a real desktop. The header's comment on `ChooseProxy` speaks of an environment proxy without mentioning the scheme, and it could be made more precise separately.

Tests should clear all six variables first and then set them one at a time. With only `https_proxy` set, an https URL must give an unset optional, and so must an http URL when the desktop has no proxy. With a desktop proxy configured, the http URL must give that proxy. `all_proxy` alone must leave both schemes to libcurl, and the mirrored case with `http_proxy` and an https URL belongs there too.

@@ -7,26 +7,54 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The variables in which libcurl looks for a proxy.
-constexpr std::array kProxyVariables{"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+// Any: a variable that serves all requests, or a request whose URL starts with
+// neither http:// nor https://, for which every variable counts.
+enum class UrlScheme { Any, Http, Https };
+
+struct ProxyVariable {
+    const char* name;
+    UrlScheme scheme;
+};
+
+// The variables in which libcurl looks for a proxy, and the requests they serve.
+constexpr std::array kProxyVariables{
+    ProxyVariable{"http_proxy", UrlScheme::Http},   ProxyVariable{"HTTP_PROXY", UrlScheme::Http},
+    ProxyVariable{"https_proxy", UrlScheme::Https}, ProxyVariable{"HTTPS_PROXY", UrlScheme::Https},
+    ProxyVariable{"all_proxy", UrlScheme::Any},     ProxyVariable{"ALL_PROXY", UrlScheme::Any},
+};
 
 // A value that names where the configuration is, which only libproxy reads.
 bool NamesAConfiguration(std::string_view value) { return value.starts_with("pac+") || value.starts_with("wpad:"); }
 
-bool EnvironmentNamesAProxy() {
-    bool proxy = false;
-    for (const char* name : kProxyVariables) {
+UrlScheme SchemeOf(std::string_view url) {
+    if (url.starts_with("http://")) return UrlScheme::Http;
+    if (url.starts_with("https://")) return UrlScheme::Https;
+    return UrlScheme::Any;
+}
+
+// Which proxy the environment names, seen from one request.
+enum class EnvironmentProxy { None, ForOtherScheme, ForRequest };
+
+// A configuration in any of the variables counts as no proxy.
+EnvironmentProxy ProxyInEnvironment(UrlScheme request) {
+    EnvironmentProxy found = EnvironmentProxy::None;
+    for (const auto& [name, scheme] : kProxyVariables) {
         const char* value = std::getenv(name);
         if (!value || *value == '\0') continue;
-        if (NamesAConfiguration(value)) return false;
-        proxy = true;
+        if (NamesAConfiguration(value)) return EnvironmentProxy::None;
+        if (scheme == UrlScheme::Any || request == UrlScheme::Any || scheme == request) {
+            found = EnvironmentProxy::ForRequest;
+        } else if (found == EnvironmentProxy::None) {
+            found = EnvironmentProxy::ForOtherScheme;
+        }
     }
-    return proxy;
+    return found;
 }
 
 struct ProxyListDeleter {
@@ -60,8 +88,13 @@
 }  // namespace
 
 ProxyChoice ChooseProxy(const std::string& url) {
-    if (EnvironmentNamesAProxy()) return ProxyChoice{};
-    return ProxyChoice{FirstProxyFromDesktop(url)};
+    const EnvironmentProxy named = ProxyInEnvironment(SchemeOf(url));
+    if (named == EnvironmentProxy::ForRequest) return ProxyChoice{};
+    std::string proxy = FirstProxyFromDesktop(url);
+    // Left to itself, libcurl goes straight to this server too, and still finds
+    // the other scheme's proxy should a redirect lead there.
+    if (proxy.empty() && named == EnvironmentProxy::ForOtherScheme) return ProxyChoice{};
+    return ProxyChoice{std::move(proxy)};
 }
 
 std::string ProxyForLog(const std::string& proxy) {
